Some ContentSniffer checks cannot fail for the reason they exist. The plain-text test starts `wantMore` as true and then expects true, so a sniffer that never sets it would pass. The empty-chunk test has a comment that contradicts its own last check, and it leaves `wantMore` and the passed buffer unchecked. Make both tests prove what they claim; the sniffer's behaviour stays as it is.

`PlainTextIsHeldBackThenGivenUp` feeds 3000 bytes of text, then 2000 more, then `<html>`, and `wantMore` starts as true on every call. The first step expects true, which is already the starting value, so that check says nothing about whether `Sniff` asked for more. The third step claims that `wantMore` is left as it came, but it also only tries true. A sniffer that forces `wantMore` to true on every call after giving up would satisfy it. Only the second step, where true has to become false, shows a write.

The fix is to run the same three chunks with both starting values. With false, the first step has to turn it into true, and the third step has to leave it false. With true, the second step still has to turn it into false, and the third step has to leave it true. The third expectation therefore becomes a comparison with `initial` instead of a fixed true. Simply switching the argument to false would repair the first step but make the second one vacuous, so a loop over both values is the better choice. No existing check is lost, because the true pass repeats the present expectations exactly.

The second weak place is the sequence `<html`, empty, `>`, empty. Its comment says that an empty chunk after the match passes the buffer, yet the last check expects an empty string. The check is right: the header of `ContentSniffer` says that both decisions are final and that later calls leave the chunk and `wantMore` alone. The buffer is passed by the third chunk, the one that completes the tag, and nothing here checks that. I correct the comment and expect `<html>` from that step. I also check that the state is still `kHtmlFound` after the last chunk.

This sequence also suits the `wantMore` contract around a match. The calls start with false, which I spell out in the call. The empty second chunk has to turn it into true, because the sniffer is still undecided. The match on `>` has to leave it false, and so does the empty chunk after it. If a faulty sniffer set `wantMore` to true on the last call, the present lines would accept it, since they look only at `passed`; the new lines would reject it.

All the expected values follow from the documented contract. The 5000 bytes after the second text chunk exceed `kLimit`, which is 4096, while 3000 bytes do not, so the states are the same for either starting value. I expect nothing about `passed` while the sniffer is undecided, because the header promises a replaced chunk only on a match. A failure inside the loop would be ambiguous without its starting value, so each pass carries a trace message that names it.

@@ -51,15 +51,18 @@
 
 TEST(ContentSnifferTest, PlainTextIsHeldBackThenGivenUp) {
   const std::string third = "<html>";
-  const std::vector<Step> steps = Feed({Text(3000), Text(2000), third}, /*initial=*/true);
-  EXPECT_EQ(steps[0].state, Sniffer::kSniffing);
-  EXPECT_TRUE(steps[0].wantMore);
-  EXPECT_EQ(steps[1].state, Sniffer::kGivenUp);
-  EXPECT_FALSE(steps[1].wantMore);
-  // Once given up, a chunk and wantMore are left as they came.
-  EXPECT_EQ(steps[2].state, Sniffer::kGivenUp);
-  EXPECT_TRUE(steps[2].wantMore);
-  EXPECT_EQ(steps[2].passed, third);
+  for (const bool initial : {false, true}) {
+    SCOPED_TRACE(initial ? "wantMore starts true" : "wantMore starts false");
+    const std::vector<Step> steps = Feed({Text(3000), Text(2000), third}, initial);
+    EXPECT_EQ(steps[0].state, Sniffer::kSniffing);
+    EXPECT_TRUE(steps[0].wantMore);
+    EXPECT_EQ(steps[1].state, Sniffer::kGivenUp);
+    EXPECT_FALSE(steps[1].wantMore);
+    // Once given up, a chunk and wantMore are left as they came.
+    EXPECT_EQ(steps[2].state, Sniffer::kGivenUp);
+    EXPECT_EQ(steps[2].wantMore, initial);
+    EXPECT_EQ(steps[2].passed, third);
+  }
 }
 
 TEST(ContentSnifferTest, AfterTheMatchLaterChunksAreLeftAlone) {
@@ -83,11 +86,17 @@
     EXPECT_EQ(step.state, Sniffer::kSniffing);
     EXPECT_TRUE(step.wantMore);
   }
-  // An empty chunk after the match would have been found passes the buffer.
-  const std::vector<Step> steps = Feed({"<html", "", ">", ""});
+  // An empty chunk inside a tag decides nothing; the chunk that completes the
+  // tag passes the buffer. After the match an empty chunk stays empty.
+  const std::vector<Step> steps = Feed({"<html", "", ">", ""}, /*initial=*/false);
   EXPECT_EQ(steps[1].state, Sniffer::kSniffing);
+  EXPECT_TRUE(steps[1].wantMore);
   EXPECT_EQ(steps[2].state, Sniffer::kHtmlFound);
+  EXPECT_EQ(steps[2].passed, "<html>");
+  EXPECT_FALSE(steps[2].wantMore) << "a match leaves wantMore alone";
+  EXPECT_EQ(steps[3].state, Sniffer::kHtmlFound);
   EXPECT_EQ(steps[3].passed, "");
+  EXPECT_FALSE(steps[3].wantMore) << "so does every call after it";
 }
 
 TEST(ContentSnifferTest, NulBytesAreBodyBytesLikeAnyOther) {
